On the save slot list, someone using only the pointer can select just the slots on screen. Reaching any others takes the scroll bar or the pad, which is awkward in a list of fifty slots.

Keeping the left button held on the first or last visible row should, after a short wait, scroll the list in that direction. It should move steadily, get faster on a long hold and stop at the end of the list, with the selection staying under the pointer. Letting go after such a scroll must not open the load question. Short clicks should work as they do now.

The pointer reaches `HandleList` in three ways. `HitOnClick` reports a release on a row, `HitOnMove` reports a row the pointer moved over, and `HitOnHold` is used for the scroll bar alone. A hover sets `cursor_` to `top_ + hovered`, and `hovered` is an index into the visible rows. The pointer can therefore select only what the current page already shows, and the hover branch never changes `top_`.

Take fifty slots, which is what the slot load passes, with `top_` at 0 and the pointer resting on the tenth row, so `cursor_` is 9. If the button goes down and stays down, a still pointer gives no hover. A slightly moving one gives `hovered` 9, and 0 + 9 is the slot already selected. Nothing changes however long the button is held. When it is released, `clicked` is 9, the sum equals `cursor_`, and the load question opens or the buzzer sounds.

The hold is thus the one pointer gesture on a row that has no meaning yet, and I can use it for scrolling. `HitOnHold` accepts any list of names and returns the index of the one under the pointer, so calling it with `kRowRects` tells me which row is held. I only care about index 0 and index `kSlotRowsVisible - 1`; a hold on a middle row does nothing.

One alternative is to scroll as soon as the pointer hovers on an edge row, without the button. I reject it because the first and last rows are also ordinary choices, and a player who moves there to pick one would see it slide away. Requiring the button and a wait keeps selection and scrolling apart. Enlarging the scroll bar's hit area would not help either, since the bar jumps to a fraction of the whole range instead of stepping row by row.

The wait is 30 frames, counted as calls of the list handler that find the button held on the same edge row. The first step comes on the 30th such frame. After that there are 6 frames between steps, and from the fifth step on only 3. At the slower rate alone, the forty steps from the first page of fifty slots to the last would take 264 frames. With the faster rate the fortieth step falls on frame 159.

With the same starting values, the new code moves `top_` to 1 and `cursor_` to 10 on frame 30. Frame 36 gives 2 and 11, frame 54 gives 5 and 14, and frame 57 gives 6 and 15. The cursor is always placed on the held edge row, so the selection stays under the pointer even if the pad had moved it elsewhere beforehand. Every step also plays the cursor sound, as a selection change by hover does.

The release after a scroll needs care. In that example the button comes up with `clicked` at 9, `top_` at 6 and `cursor_` at 15, so the existing test would count it as a confirm and ask about loading a slot the player was only passing. I record that the current hold has scrolled, and the click test ignores a release while that is set. The mark survives moving from the edge row to another row, because the button is still the same press.

The mark is cleared by a frame on which the button is up. The click test runs earlier in the handler than the code that clears it, so the release frame still sees the mark and the next click works normally. To tell "button up" from "held somewhere other than a row", I ask `PointerEvent` with `kPointerHold` first, because `HitOnHold` returns -1 in both cases.

At the ends there must be no wrap. Up and down on the pad are a separate matter, but a steady hold that jumped from the last slot to the first would be confusing. The step is refused when `top + step` falls below 0 or exceeds `count - kSlotRowsVisible`. Starting from `top_` 5 on the first row, five steps bring it to 0 and then it stays there. The largest cursor the bottom edge can give is the last slot, so it remains a valid row index.

The same bound covers short lists. With 10 slots or fewer, the upper limit is 0 or negative, so neither direction is possible and the hold never scrolls. Since nothing scrolled, releasing on the selected row still confirms. This also applies to holding the bottom row when the last page is already shown.

The order of the input branches matters. The edge step goes before hover, because a hand holding a button rarely keeps the pointer perfectly still, and hover would otherwise swallow a step that falls on the same frame. On frames without a step, hover, the scroll bar and the pad are handled in the order they have today. A press that starts on the scroll bar and slides onto an edge row would also begin the wait; I accept that, since the player is then holding that row.

The state for the hold lives in this file rather than in the screen object. There is one pointer in the program, and the class declaration can stay as it is. `Show` resets it, so a new run never inherits an old hold. `Ask` restarts only the wait: if a pad button opens a question during a hold that has scrolled and the player keeps holding throughout, the eventual release should still be ignored, but scrolling should not resume at once.

One difference is deliberate. Today, holding the selected edge row for longer than the wait and then releasing it confirms that row. Where the list can scroll in that direction, it now scrolls and the release does nothing. A click shorter than 30 frames behaves as before, which should leave ordinary scripted clicks alone, though the game tests that drive the pointer still have to be checked for long presses.

Tests should fix the boundaries. With fifty slots and the tenth row held, `top_` is still 0 after 29 frames and 1 after 30, then 2 after 36. Releasing after a scroll leaves the state at `kList`, and a fresh short click on the same row opens the question. A hold on the first row from `top_` 5 ends at 0 without wrapping. A list of ten slots never scrolls and still confirms on release.

@@ -5,7 +5,8 @@
  * and DrawTexts work out what appears where. The window comes from GetSaveLoadUi and may be null,
  * so its uses are guarded, while the scroll bar and cursor belong to the screen object. The
  * outcome stays in result_ and cursor_ after closing, and kSaveLoadScreenOps hands it out as a
- * slot index or -1.
+ * slot index or -1. A pointer held on the first or last visible row scrolls the list; the state of
+ * that hold is edgeHold in this file, since there is only one pointer.
  */
 #include "sysmenu/save_load_screen.h"
 
@@ -36,6 +37,14 @@
 // fraction of 0.995 gives 10.04 and reaches row 10, where it would otherwise stop at 9.
 constexpr float kScrollNudge = 0.009f;
 
+// Scrolling by holding the pointer on the first or last visible row, in frames of the list. The
+// first step comes on frame kEdgeHoldDelay of the hold, the next ones every kEdgeSlowInterval
+// frames, and from step kEdgeSlowSteps on every kEdgeFastInterval frames.
+constexpr int kEdgeHoldDelay = 30;
+constexpr int kEdgeSlowInterval = 6;
+constexpr int kEdgeFastInterval = 3;
+constexpr int kEdgeSlowSteps = 5;
+
 // The system sounds of the list (bank "SYSTEM").
 constexpr int kSystemSeBank = 1;
 constexpr int kSeConfirm = 36;
@@ -74,6 +83,50 @@
   while (text && n + 1 < size && text[n]) ++n;
   if (text) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+struct EdgeHold {
+  int row = -1;               // the visible row under the held pointer, -1 for none
+  int wait = kEdgeHoldDelay;  // frames left until the next step
+  int steps = 0;              // steps made since the wait was last restarted
+  // Set by the first step and kept until the button is up, even when the pointer leaves the row:
+  // the release then ends a scroll and is not a click.
+  bool scrolled = false;
+};
+EdgeHold edgeHold;
+
+// The next step needs the full delay again. Leaves scrolled alone, as the button may still be down.
+void RestartEdgeWait() {
+  edgeHold.wait = kEdgeHoldDelay;
+  edgeHold.steps = 0;
+}
+
+// Called once per frame of the list. Gives the change of the top row: -1 or 1 when a step is due,
+// else 0. It never steps past either end, so a list that fits the window does not scroll: with 10
+// slots the last top row is 0.
+int StepEdgeHold(NamedRectTable* rects, int top, int count) {
+  // Asked apart from the rows, because HitOnHold also gives -1 for a button held elsewhere.
+  if (!rects->PointerEvent(NamedRectTable::kPointerHold, nullptr)) {
+    edgeHold = EdgeHold{};
+    return 0;
+  }
+  const int row = rects->HitOnHold(kSlotScreenRects, kRowRects, kSlotRowsVisible);
+  if (row != edgeHold.row) {
+    edgeHold.row = row;
+    RestartEdgeWait();
+  }
+  int step = 0;
+  if (row == 0) step = -1;
+  if (row == kSlotRowsVisible - 1) step = 1;
+  if (step == 0 || top + step < 0 || top + step > count - kSlotRowsVisible) {
+    RestartEdgeWait();
+    return 0;
+  }
+  if (--edgeHold.wait > 0) return 0;
+  ++edgeHold.steps;
+  edgeHold.wait = edgeHold.steps < kEdgeSlowSteps ? kEdgeSlowInterval : kEdgeFastInterval;
+  edgeHold.scrolled = true;
+  return step;
 }
 
 }  // namespace
@@ -154,6 +207,8 @@
 
 void SaveLoadScreen::Show() {
   state_ = kOpening;
+  // A hold left over from the previous run must not scroll this one or swallow its first click.
+  edgeHold = EdgeHold{};
   // Cleared for each run, otherwise ChosenSlot would go on reporting the slot chosen last time.
   result_ = 0;
   if (Window()) Window()->In();
@@ -189,6 +244,9 @@
   NotifyWinSetText(text ? text : key);
   NotifyWinSetDefault(false);
   NotifyWinOpen(kNotifyYesNo);
+  // The list gets no input during the question, so a hold that outlasts it waits the full delay
+  // again before it scrolls.
+  RestartEdgeWait();
   state_ = next;
 }
 
@@ -279,8 +337,10 @@
   const ButtonMask repeat = GetPadRepeat();
   const int clicked = rects->HitOnClick(kSlotScreenRects, kRowRects, kSlotRowsVisible);
   // A click confirms only on the row already selected; on another row it does not count as
-  // confirm.
-  if (clicked >= 0 && top_ + clicked == cursor_) trigger |= kConfirm;
+  // confirm. The release that ends a scroll by holding is no click either: the cursor follows the
+  // held row, so it would always confirm. The mark is still set here on the frame of the release,
+  // as StepEdgeHold clears it further down.
+  if (!edgeHold.scrolled && clicked >= 0 && top_ + clicked == cursor_) trigger |= kConfirm;
 
   if (trigger & kConfirm) {
     const bool exists = rows_[cursor_].exists != 0;
@@ -314,9 +374,16 @@
   // With all slots visible there is nothing to scroll, so the bar is not tested and the divided
   // range below stays positive.
   const bool dragging = count_ > kSlotRowsVisible && rects->HitOnHold(kSlotScreenRects, kScrollRect, 1, &scroll) == 0;
-  // Pointer hover goes before dragging, and dragging before the pad. The count test ignores rows
-  // without a slot in a short list.
-  if (hovered >= 0 && top_ + hovered < count_) {
+  const int edgeStep = StepEdgeHold(rects, top_, count_);
+  // A due edge step goes first, since a held pointer that trembles also hovers. Then pointer hover
+  // goes before dragging, and dragging before the pad. The count test ignores rows without a slot
+  // in a short list.
+  if (edgeStep != 0) {
+    // The cursor goes to the held row: top 0 held on the last row becomes top 1 and cursor 10.
+    top_ += edgeStep;
+    cursor_ = edgeStep < 0 ? top_ : top_ + kSlotRowsVisible - 1;
+    PlaySeCursor();
+  } else if (hovered >= 0 && top_ + hovered < count_) {
     if (top_ + hovered != cursor_) PlaySeCursor();
     cursor_ = top_ + hovered;
   } else if (dragging) {
